When the program is started with the path of a client file, for example by a double click on a .qdr file, the path is ignored: the user gets the start screen or last time's client and has to look for the file again.

A client file named in the program's call should be open once the start is through, without the start screen. If it cannot be opened, the user should be told why. If the program is already running, the message should also say that the named file was not opened. Starts that name no client file stay as they are.

Once the splash is closed, `StartFormLoad` goes straight to `modDaten::Optionen.Startbildschirm` to decide how the session begins. Nothing at that point asks what the program was called with. The arguments do reach the program, because its entry takes `argc` and `argv`, but a path among them has no influence on the start. The user who names a file therefore gets either the start screen or the client of the last session.

The decision belongs exactly where that option is read. By then the client in memory has been marked unchanged with `AlsUnveraendertMarkieren` and the splash is gone, so an open at this point replaces an untouched empty client and its messages are not hidden behind the splash. I put a branch for the named file first and let the existing test of `Startbildschirm` follow as `else if`. A call without a client file then takes the same path as today.

I read the path from `QCoreApplication::arguments()` instead of passing it down as a parameter. `Main` and `StartFormLoad` are declared in a header and called from tests and benchmarks, and a new field in `StartWeise` would have to be declared there too. Qt also takes its own options out of that list when the application object is built. Two places need the answer, so a small helper, `GenannterMandant`, gives it to both.

The helper skips the program name and any argument that begins with a dash, then takes the first one ending in ".qdr" in any letter case. The dash rule matters because something like `--out=Kunde.qdr` is an option and not a file to open. The result is made absolute: the path of the open file goes into the window caption and is probably kept for the next start as well, where a relative path would depend on the working directory.

I do not check whether the file exists. `ReopenLastClient` stays silent about a missing file, which is right for a client nobody asked for in this session, but a file the user has just named deserves an answer. `modMandant::Mandant_Oeffnen` already reads and checks the file first and tells the user why it refuses one, so a second message here would only repeat it. After a refusal I do not fall back to the start screen or to last time's client: opening a different client right after that message could be mistaken for the one requested. The program simply goes on without a client. The call runs inside `maskui::Schritt` like its neighbours, so a `vb::VbError` is logged and the start continues.

The second place is the refusal of a second instance. Today `Main` shows the title followed by " wird bereits ausgeführt!" and returns 0. With a file named, that leaves the user guessing whether the running program has taken it over, which it has not. I append the path and a request to open the file in the running program. Handing the path to the other instance would need a channel between the two processes, which is far more than this need justifies. Without a named file the text is unchanged, and the return value stays 0 either way.

Take a start in `/tmp/mandanten` with the argument `Kunde.qdr` and `Startbildschirm` set. Under the present lines `frmStartWizard` is shown and the argument has no effect. Under the new lines `GenannterMandant` gives `/tmp/mandanten/Kunde.qdr`, that file is opened, and the start screen is not built. If another instance holds the lock, the same call today shows only the sentence about the running program, and afterwards that sentence is followed by `/tmp/mandanten/Kunde.qdr` and the note that it was not opened.

A test should pin down that a named file wins over both the start screen and the last client, that a missing one produces a message and leaves no client open, and that `KUNDE.QDR` is accepted while `--out=Kunde.qdr` is not. It should also cover the text for a second instance with and without a file. Since the arguments belong to the application object, these cases probably need a test process of their own with a chosen argument list. The existing start tests should not be affected as long as their runner is not handed a bare ".qdr" path, which is worth a quick check.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -54,6 +55,24 @@
 QString Titel()
 {
     return frmApplication::ProgramTitle(2014);
+}
+
+// The client file that the program's call names (a double click on it in the file manager): the
+// first argument that ends in ".qdr", letter case not counting, as an absolute path; "" for none.
+// Options (a leading "-") and other arguments are passed over. Whether the file exists is not
+// asked here: the open tells the user why it refuses a file.
+QString GenannterMandant()
+{
+    const QStringList argumente = QCoreApplication::arguments();
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const QString& argument = argumente.at(i);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument.endsWith(QLatin1String(".qdr"), Qt::CaseInsensitive))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
 }
 
 // Lets the event loop run for at least `dauer` (the splash paints, nothing spins).
@@ -178,7 +197,13 @@
     modMandant::intern::AlsUnveraendertMarkieren();
     frm.close();
 
-    if (modDaten::Optionen.Startbildschirm) {
+    const QString genannt = GenannterMandant();
+    if (!genannt.isEmpty()) {
+        // The file the user named comes before the start screen and last time's client. When it is
+        // refused, the user has been told why and the program goes on without a client: another
+        // client in its place could be taken for the one asked for.
+        maskui::Schritt(kStart, QString(), [&genannt] { modMandant::Mandant_Oeffnen(genannt); });
+    } else if (modDaten::Optionen.Startbildschirm) {
         int antwort = frmStartWizard::Geschlossen;
         maskui::Schritt(kStart, QString(), [&antwort, &window] {
             frmStartWizard start(&window);
@@ -207,7 +232,14 @@
 {
     const std::unique_ptr<QLockFile> sperre = InstanzSperre();
     if (!sperre) {
-        vb::MsgBox(Titel() + QStringLiteral(" wird bereits ausgeführt!"), prompt::vbOKOnly, Titel());
+        QString text = Titel() + QStringLiteral(" wird bereits ausgeführt!");
+        // The running program does not learn of a file named in this call: the user is told so.
+        const QString genannt = GenannterMandant();
+        if (!genannt.isEmpty())
+            text += QStringLiteral("\n\nDie Datei\n%1\nwurde nicht geöffnet. "
+                                   "Bitte öffnen Sie sie im laufenden Programm.")
+                        .arg(QDir::toNativeSeparators(genannt));
+        vb::MsgBox(text, prompt::vbOKOnly, Titel());
         return 0;
     }
     // The error log comes first, before anything else can log.
